Several in-place editing tests can pass without the behaviour they describe having happened. The Escape, refused input row and Clear tests do not confirm that their text reached an editor. The refused input row types the same text as the accepted one before it, so a leftover value looks like a kept one. The test that widens a column does not confirm that the neighbouring cell moved. These tests should fail when the click, the typing or the move did not take place, so that a passing run is real evidence. The grid itself should not change.

The weakness is in the tests, not in the grid. Several of them perform a step, skip checking that the step worked, and then assert a state that also holds when it did nothing. Such a test stays green through the regression it is meant to catch. I want each of these places to establish its starting point before it draws its conclusion.

StartByClicks comes first because the Escape test leans on it. It clicks a cell, clicks again if no editor is open, and returns without looking at the result. If the clicks open nothing, or open an editor on another cell, the caller finds out only if it checks. In SameTextStoresNothingAndEscapeKeepsTheOldValue the call for row 2 is followed directly by typing "changed", with no check in between.

That gap matters because typing on the current cell starts an editor by itself. Suppose the clicks on row 2 stop working and row 1 stays current. Typing "changed" then opens an editor on row 1, Escape closes it, and GetCellText(0, 2) is "gamma" because nothing touched that cell. The event list is empty and EditingCell() is false, so the present assertions are satisfied although row 2 is never edited.

With the new lines the same failure is reported twice. StartByClicks expects EditingCell() and IsEditCell(col, row) to be true, so it fails at once for row 2. The test then requires a text editor holding "gamma" before the typing and "changed" after it. Only from there does "gamma" in the cell say something about Escape. I also check that row 1 still reads "beta" after Enter, because an empty event list alone says only that no handler ran.

I use EXPECT_TRUE rather than ASSERT_TRUE inside the helpers. A fatal assertion in a void helper returns only from the helper, so the test body would carry on anyway and the word would promise more than it does. The caller keeps its own ASSERT_NE on Editor(), which protects the pointer it is about to dereference. ClickInput gets the matching expectation on EditingInput(), so both tests that call it benefit.

The refused input row has a subtler problem. ClickingADataCellAddsTheInputRowUnlessRefused runs two passes over one grid and types "new" in both. The accepted pass comes first, and the refused pass ends by expecting InputText() to be "new". That value cannot be told apart from one that the first pass left behind.

Take a grid with three rows as an example. The first pass adds a row, so the count becomes 4. Now suppose the input row wrongly keeps "new" and the second pass fails to open its editor. The count stays 4, EditingInput() is false and InputText() is "new", so every present assertion of the refused pass holds, although nothing was typed and nobody was asked. With the new lines the first pass types "taken" and the second types "held". A leftover "taken" no longer matches, and the missing editor is caught even earlier.

I considered building a fresh grid for each pass instead. That would remove the leftover too, but it would also give up the useful part of the sequence, which is that a refusal works after an earlier addition. Different texts solve the problem with less change and make a failure message say which pass it came from. They also allow one more check: after the refusal the last row must still read "taken".

The same test also never confirms that OnInputAccept is called. I record that in asked and reset it just before the click on the data cell, so the question has to come from leaving the input row and not from anything earlier. I keep it a bool and not a count. The test is about whether the handler is consulted, and nothing I rely on promises exactly one call for each attempt, so a count would pin a detail that is not this test's concern.

The Clear section at the end of ScrollingOrResizingCommitsTheEdit is the plainest case. It types "dropped", calls Clear, and expects no running edit and no event containing that word. If the typing opens no editor, both expectations are true before Clear is even called. The new lines require a running edit whose editor reads "dropped", and they put the current cell and both scroll positions back first, in the same way as each pass of the loop, so the section does not depend on how the resize case leaves the grid.

An absence check also needs some evidence that the log can record a presence. The loop's last case has just committed "client resize" from cell 0,0, so I expect the log to contain "accept 0,0 client resize" at that point. If the accept handler were no longer wired up, the later statement that "dropped" is not in the log would prove nothing, and this line would say so. I do not clear the log, because the search is for a word that no case types.

EditorFollowsTheCellWhenColumnsChange compares the editor's bounds with the cell's rectangle, but reads both after SetWidth(140). If the width change had no effect on the layout, the cell would stay where it was and so would the editor, and the comparison would succeed. I take the rectangle beforehand, confirm that the editor lies one pixel inside it, and require the new left edge to be greater than the old one before comparing again.

I compare the left edges with ASSERT_GT and do not demand a shift of exactly 40 pixels. The widening from 100 to 140 suggests that number, but this test is about the editor keeping up with the cell, and column layout arithmetic probably has its own tests. I then set the width back to 100 and require the cell to move left with the editor over it, because an editor that follows in one direction only would otherwise pass.

No existing assertion is dropped or loosened. Apart from the different texts in the input row test and the repositioning before "dropped", the input sequences stay as they are, with the narrowing step as the one extra action at the end of the column test. The remaining risk is that a new precondition is stricter than the grid's actual behaviour. I keep each of them to what the test's own comments already claim, namely that the click opens the editor, that typing replaces the selected text, and that column 1 shifts to the right. The whole suite still has to be run to confirm that they hold.

@@ -51,6 +51,10 @@
         h.input.Click(r.Left + 10, (r.Top + r.Bottom) / 2);
         // The second click is skipped when the first one already opened an editor.
         if (!h.grid->ActiveEditor()) h.input.Click(r.Left + 10, (r.Top + r.Bottom) / 2);
+        // Typing opens an editor on the current cell by itself, so clicks that opened none, or
+        // opened one on another cell, have to be caught here.
+        EXPECT_TRUE(h.grid->EditingCell());
+        EXPECT_TRUE(h.grid->IsEditCell(col, row)) << "no editor on cell " << col << "," << row;
     }
     // This returns null both when no editor is open and when the open editor is not a
     // TTextualEditor, such as the spin editor.
@@ -60,6 +64,7 @@
         // cell.
         const TRect r = h.grid->GetCellRect(col, 0, gaInput);
         h.input.Click(r.Left + 10, (r.Top + r.Bottom) / 2);
+        EXPECT_TRUE(h.grid->EditingInput()) << "no input editor in column " << col;
     }
 
     GridHarness h;
@@ -105,10 +110,17 @@
     EXPECT_FALSE(h.grid->AcceptEdit());
     h.input.Key(VK_RETURN);
     EXPECT_TRUE(events.isEmpty());
-
-    // Escape after typing restores "gamma" and raises no accept or after-edit event.
+    EXPECT_EQ(h.grid->GetCellText(0, 1), "beta");
+
+    // Escape after typing restores "gamma" and raises no accept or after-edit event. The editor
+    // has to hold the typed text first, or there would be nothing for Escape to discard.
     StartByClicks(0, 2);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->Text(), "gamma");
     h.input.Type("changed");
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->Text(), "changed");
+    EXPECT_TRUE(h.grid->IsEditCell(0, 2));
     h.input.Key(VK_ESCAPE);
     EXPECT_EQ(h.grid->GetCellText(0, 2), "gamma");
     EXPECT_TRUE(events.isEmpty());
@@ -206,25 +218,45 @@
     EXPECT_TRUE(events.isEmpty()); // the input row raises no cell events
 }
 
-// The first pass adds the row and the second refuses it. rows is read afresh each pass, so the
-// second pass compares against the count after the first addition. The click at x = 20, five
-// pixels below the top of row 1, moves off the input row.
+// The first pass adds the row and the second refuses it. Each pass types a text of its own, so
+// the value kept after the refusal cannot be one that the first pass left in the input row. rows
+// is read afresh each pass, so the second pass compares against the count after the first
+// addition. The click at x = 20, five pixels below the top of row 1, moves off the input row.
 TEST_F(GridEditingTest, ClickingADataCellAddsTheInputRowUnlessRefused) {
-    for (bool refuse : {false, true}) {
-        SCOPED_TRACE(refuse);
+    const struct Pass {
+        const char* typed;
+        bool refuse;
+    } passes[] = {
+        {"taken", false},
+        {"held", true},
+    };
+    bool asked = false;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.typed);
         const int rows = h.grid->GetRowCount();
-        h.grid->OnInputAccept = [&](TCustomGridViewControl*, bool& accept) { accept = !refuse; };
+        h.grid->OnInputAccept = [&](TCustomGridViewControl*, bool& accept) {
+            asked = true;
+            accept = !pass.refuse;
+        };
         ClickInput(0);
-        h.input.Type("new");
+        ASSERT_NE(Editor(), nullptr);
+        h.input.Type(pass.typed);
+        ASSERT_NE(Editor(), nullptr);
+        EXPECT_EQ(Editor()->Text(), pass.typed);
+        // Reset here, so that the question has to come from leaving the input row.
+        asked = false;
         h.input.Click(20, h.grid->GetCellRect(0, 1).Top + 5);
+        EXPECT_TRUE(asked);
         EXPECT_FALSE(h.grid->EditingInput());
-        EXPECT_EQ(h.grid->GetRowCount(), refuse ? rows : rows + 1);
-        if (!refuse) {
-            EXPECT_EQ(h.grid->GetCellText(0, rows), "new");
+        EXPECT_EQ(h.grid->GetRowCount(), pass.refuse ? rows : rows + 1);
+        if (!pass.refuse) {
+            EXPECT_EQ(h.grid->GetCellText(0, rows), pass.typed);
         }
-        // A refused row keeps its typed value in the input row.
-        if (refuse) {
-            EXPECT_EQ(h.grid->Columns()[0].InputText(), "new");
+        // A refused row keeps its typed value in the input row, and the last row is still the one
+        // added by the first pass.
+        if (pass.refuse) {
+            EXPECT_EQ(h.grid->Columns()[0].InputText(), pass.typed);
+            EXPECT_EQ(h.grid->GetCellText(0, rows - 1), "taken");
         }
     }
 }
@@ -257,8 +289,18 @@
         EXPECT_FALSE(h.grid->EditingCell());
         EXPECT_EQ(h.grid->GetCellText(0, 0), c.name);
     }
-    // Clear still drops the typed text: it is never offered for storing.
+    // The log does record what is offered, so a text missing from it below was not offered.
+    EXPECT_TRUE(events.join(' ').contains("accept 0,0 client resize"));
+    // Clear still drops the typed text: it is never offered for storing. The start is the same as
+    // in the loop, and the editor has to hold the text before Clear runs, or there would be
+    // nothing to drop.
+    h.grid->SetCurrentCell(0, 0, {});
+    h.grid->SendScroll(sbVertical, SB_TOP);
+    h.grid->SendScroll(sbHorizontal, SB_LEFT);
     h.input.Type("dropped");
+    ASSERT_TRUE(h.grid->EditingCell());
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->Text(), "dropped");
     // Clear closes the editor without offering "dropped" to the accept handler, so no logged event
     // contains it.
     h.grid->Clear();
@@ -270,10 +312,22 @@
     h.input.Key(VK_RIGHT);
     h.input.Type("5");
     ASSERT_NE(h.grid->ActiveEditor(), nullptr);
+    const TRect start = h.grid->GetCellRect(1, 0);
+    EXPECT_EQ(h.grid->ActiveEditor()->BoundsRect(), start.Inflate(-1, -1));
     // Widening column 0 to 140 shifts column 1 to the right. The open editor must be moved to the
-    // new cell rectangle, one pixel inside it.
+    // new cell rectangle, one pixel inside it. The cell itself has to have moved, or an editor
+    // left where it opened would pass as well.
     h.grid->Columns()[0].SetWidth(140);
-    EXPECT_EQ(h.grid->ActiveEditor()->BoundsRect(), h.grid->GetCellRect(1, 0).Inflate(-1, -1));
+    const TRect moved = h.grid->GetCellRect(1, 0);
+    ASSERT_GT(moved.Left, start.Left);
+    ASSERT_NE(h.grid->ActiveEditor(), nullptr);
+    EXPECT_EQ(h.grid->ActiveEditor()->BoundsRect(), moved.Inflate(-1, -1));
+    // Narrowing column 0 again brings the cell back to the left, and the editor with it.
+    h.grid->Columns()[0].SetWidth(100);
+    const TRect back = h.grid->GetCellRect(1, 0);
+    ASSERT_LT(back.Left, moved.Left);
+    ASSERT_NE(h.grid->ActiveEditor(), nullptr);
+    EXPECT_EQ(h.grid->ActiveEditor()->BoundsRect(), back.Inflate(-1, -1));
 }
 
 // Closing the window that holds the grid never loses an open edit: it is stored, or when
